The test for choosing a part from the windowing systems only asks for the destination part, which opens without any argument. Parts that are served on a main loop, such as insertion, go through the same choice, yet nothing here checks that the caller's loop reaches the systems that are asked. Every scripted refusal also carries a reason, so a system that refuses without saying why is untested. Please cover both: the existing situations should hold for a part served on a loop too, and an unexplained refusal should leave no trace in the route text.

`system_answering` builds a fake `WindowingSystem` that fills only `open_destination`, and its lambda takes no parameters. The table test therefore always calls `open_first` with a slot and no further argument. `open_first` also accepts trailing arguments and hands them to each system's function, because `open_insertion` and `open_setup_display` take a `MainLoop&`. That half of the template is never exercised by this table, so a mistake in how the argument is passed on would go unnoticed here.

The second gap is in the data. In the present rows, each `Answer::refuses` comes with words, "no socket" or "no display". `Opened::problem` is a plain string and can be empty, and `open_first` drops an empty one instead of listing it. No row fixes that behaviour, although the resulting route is text that a person may read.

For the loop I want the same rows to run against a second part, not a separate test with its own small table. The rules about who is asked, who serves and what the route says do not depend on whether the part needs a loop. If `system_answering` gives the same `Answer` through `open_insertion` as through `open_destination`, each row states its expectation once and both calls are held to it. A second table would repeat the rows and could drift away from the first.

Insertion is the better choice of the two parts that take a loop. `InsertionRoute` is a plain struct of two shared pointers, so `std::make_shared<InsertionRoute>()` is enough to stand for an opened part. `SetupDisplay` would probably need a fake class of its own, which adds code without checking anything more about the choice.

The test also needs a loop object. `MainLoop` is abstract with three pure virtual functions, and choosing a part should neither schedule nor post anything. A small `IdleLoop` whose functions do nothing is sufficient, since the address of the object is the only thing compared. I prefer it to `PlainMainLoop`, which would bring real timers and queues into a test that never runs a loop.

Recording the loop means the fakes have two things to write down. I could pass a second vector by reference next to `asked`, but then each call of `system_answering` carries two output parameters, and both have to be reset between the two choices. A `Notes` struct with `asked` and `loops` keeps them together, and `notes = {}` clears both before the insertion call. The lambdas capture `notes` by reference, so the rule about lifetime stays as it is, only with the struct in place of the list: it must outlive the returned system.

Take the row where the first system refuses with "no socket" and the second opens with "second route". Under the present lines the destination call gives system "B", route "second route" and the names "A", "B", and nothing is said about a loop. Under the new lines that check remains, and the insertion call must give the same system, route and names. In addition, `loops` must hold the address of `loop` twice, once for each system asked. The expected vector is built from `c.asked.size()`, so a row where nobody is asked expects an empty one.

Comparing addresses is deliberate. If `open_first` ever took its arguments by value, the systems would receive a copy of the loop, and everything except the address would still look right. The check also covers the second request, so an argument that reached only the first system would fail in the rows where "A" refuses and "B" is asked as well.

For refusals without a reason I add two rows. With an empty reason from "A" and "no display" from "B", the route must be "none (B: no display)". If the empty reason were not filtered, the text would read "none (A: ; B: no display)", which is the awkward output that this row guards against. With both reasons empty, the route must be plain "none". In the two rows the names asked are still "A" and "B", which separates them from the row where nobody has the part: the text is "none" there too, but no system is called.

The left-out case needs no special handling for insertion. The early return in `system_answering` comes before either function is assigned, so both remain empty `std::function` objects and both must be skipped without a call. The comment there about the name never reaching `asked` stays true. The comment on `Answer` does need to change, because it speaks of the destination part alone, and so does the remark above the destination call, which should now mention a system that gives no reason.

All the expectations on the destination part stay as they are, apart from reading the names from `notes.asked`. The insertion checks repeat them and add the loop comparison, each with `c.name` as the message, so a failure still names its row. The change is confined to the test and depends only on `open_first` and the declared types, so the program itself needs nothing new. I include `<functional>`, `<memory>` and `runtime/main_loop.h` directly, because the test now uses what they declare by name.

@@ -1,40 +1,64 @@
 /*
  * Checks how a part is picked from an ordered list of windowing systems and which sessions count
- * as present. Fake systems are scripted to leave the part out, open it or refuse it, and they note
- * their name in a shared list when asked. The cases can therefore compare who was asked, and in
- * what order, along with the part, system and route chosen.
+ * as present. Fake systems are scripted to leave a part out, open it or refuse it, and they note
+ * their name, and the loop when the part is served on one, each time they are asked. The cases
+ * can therefore compare who was asked, in what order and with which loop, along with the part,
+ * system and route chosen.
  */
 #include "app/adapter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "runtime/main_loop.h"
 #include "support/fake_destination_platform.h"
 
 namespace sonavel {
 namespace {
 
-// How one system answers for the destination part: left out, opens, or refuses with a reason.
+// How one system answers for its parts: left out, opens, or refuses, with or without a reason.
 struct Answer {
   enum { left_out, opens, refuses } kind;
   std::string words;  // the route when it opens, the reason when it refuses
 };
 
-// The returned system keeps a reference to `asked`, so that list must outlive it; `name` and
+// A loop known only by its address: choosing a part passes it on and runs nothing on it.
+class IdleLoop : public MainLoop {
+ public:
+  ScheduledCall schedule(double, std::function<void()>, bool) override { return ScheduledCall(); }
+  void post(std::function<void()>) override {}
+  bool is_main_thread() const override { return true; }
+};
+
+// What the systems write down when asked.
+struct Notes {
+  std::vector<std::string> asked;      // their names, in call order
+  std::vector<const MainLoop*> loops;  // the loop each was handed, for a part served on one
+};
+
+// Gives the same answer for the destination (no argument) and for insertion (served on a loop).
+// The returned system keeps a reference to `notes`, so they must outlive it; `name` and
 // `answer` are copied.
-WindowingSystem system_answering(const std::string& name, const Answer& answer,
-                                 std::vector<std::string>& asked) {
+WindowingSystem system_answering(const std::string& name, const Answer& answer, Notes& notes) {
   WindowingSystem system;
   system.name = name;
   // An empty function stands for a part the system does not have; it must be skipped without a
   // call, so the name never reaches `asked`.
   if (answer.kind == Answer::left_out) return system;
-  system.open_destination = [name, answer, &asked]() -> Opened<DestinationPlatform> {
-    asked.push_back(name);
+  system.open_destination = [name, answer, &notes]() -> Opened<DestinationPlatform> {
+    notes.asked.push_back(name);
     if (answer.kind == Answer::refuses) return {nullptr, {}, answer.words};
     return {std::make_shared<testing::FakeDestinationPlatform>(), answer.words, {}};
+  };
+  system.open_insertion = [name, answer, &notes](MainLoop& loop) -> Opened<InsertionRoute> {
+    notes.asked.push_back(name);
+    notes.loops.push_back(&loop);
+    if (answer.kind == Answer::refuses) return {nullptr, {}, answer.words};
+    return {std::make_shared<InsertionRoute>(), answer.words, {}};
   };
   return system;
 }
@@ -71,20 +95,44 @@
        "",
        "none (A: no socket; B: no display)",
        {"A", "B"}},
+      {"one refuses without a reason: only the other is named",
+       {Answer::refuses, ""},
+       {Answer::refuses, "no display"},
+       "",
+       "none (B: no display)",
+       {"A", "B"}},
+      {"both refuse without a reason: asked, but not named",
+       {Answer::refuses, ""},
+       {Answer::refuses, ""},
+       "",
+       "none",
+       {"A", "B"}},
       {"nobody has the part", {Answer::left_out, ""}, {Answer::left_out, ""}, "", "none", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> asked;
-    std::vector<WindowingSystem> systems = {system_answering("A", c.first, asked),
-                                            system_answering("B", c.second, asked)};
+    Notes notes;
+    std::vector<WindowingSystem> systems = {system_answering("A", c.first, notes),
+                                            system_answering("B", c.second, notes)};
     // Refusal reasons are joined in table order, as in "none (A: no socket; B: no display)", while
-    // a system without the part adds nothing, which leaves plain "none".
+    // a system that lacks the part or gives no reason adds nothing; without any reason the route
+    // is plain "none".
     Chosen<DestinationPlatform> chosen =
         open_first<DestinationPlatform>(systems, &WindowingSystem::open_destination);
     EXPECT_EQ(chosen.part != nullptr, std::string(c.system) != "") << c.name;
     EXPECT_EQ(chosen.system, c.system) << c.name;
     EXPECT_EQ(chosen.route, c.route) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(notes.asked, c.asked) << c.name;
+
+    // A part served on a loop is chosen the same way, and each system asked gets that very loop.
+    notes = {};
+    IdleLoop loop;
+    Chosen<InsertionRoute> on_loop =
+        open_first<InsertionRoute>(systems, &WindowingSystem::open_insertion, loop);
+    EXPECT_EQ(on_loop.part != nullptr, std::string(c.system) != "") << c.name;
+    EXPECT_EQ(on_loop.system, c.system) << c.name;
+    EXPECT_EQ(on_loop.route, c.route) << c.name;
+    EXPECT_EQ(notes.asked, c.asked) << c.name;
+    EXPECT_EQ(notes.loops, std::vector<const MainLoop*>(c.asked.size(), &loop)) << c.name;
   }
 }
 
